The "float with non-finite values" row of the in-place WAV test still passes when both readers let its infinity through, because they are only compared with each other. It should fail unless planted infinities of both signs and NaNs are read as zero, which is what decoding promises.

The row plants one value, a positive infinity at byte 8, which is the left sample of frame 1. The test then compares the in-place samples with those of the whole decode through vector equality. The comment beside the planted value argues from NaN, which does not equal itself, but the value is an infinity, and an infinity does equal itself. If both readers stopped replacing non-finite floats, `channels[0][1]` would be infinity on both sides and that sample would still compare equal. The comparison only catches the case where one reader replaces the infinity and the other does not.

The whole decode is a good reference for ordinary samples, so I keep that comparison as it is. What is missing is an expectation that depends on neither reader. The declarations of both readers say that non-finite floats become 0, so exact zero is the right thing to demand. Testing only with `std::isfinite` would be weaker, because it would accept an infinity clamped to the largest float.

I fill the 16 bytes from byte 8 on with infinity, minus infinity and two NaNs, which are frames 1 and 2 of the stereo file. The row names those frames in a new `silent` member, and the loop requires 0 there in every channel of the whole decode. If both readers kept the infinity, the new check would see infinity instead of 0 at frame 1 and fail. With correct readers it sees 0 and passes. Checking the whole decode is enough, since the equality just before it already ties the in-place samples to the same values.

`silent` has an empty default, so rows that do not set it need no change and skip the extra check. A flag on the row would not say which frames are meant, and comparing the row's name inside the loop would be fragile. The comment above the test says that no expected samples are written out, which stops being true for these frames, so it has to change as well.

@@ -147,13 +147,14 @@
 }
 
 // Each file is decoded whole from memory and also opened in place from disk; layout, metadata and
-// samples must agree. The whole decode serves as the reference, so no expected samples are written
-// out here.
+// samples must agree. The whole decode serves as the reference, so the only expected samples
+// written out here are the zeros that stand for non-finite values.
 TEST_F(PcmFileTest, ReadsInPlaceWhatAWholeDecodeGives) {
     const Bytes list = {'I', 'N', 'F', 'O', 'a', 'b', 'c'};
     struct Row {
         const char* name;
         Bytes bytes;
+        std::vector<std::size_t> silent = {}; // frames that must be 0 in every channel
     };
     // 40000 frames cross the reader's block of 32768 frames.
     const std::vector<Row> rows = {
@@ -188,12 +189,14 @@
              chunk(b, "fmt ", fmt_body(3, 2, 32));
              Bytes data = samples(40000 * 8);
              const float inf = std::numeric_limits<float>::infinity();
-             // Byte 8 is the left sample of frame 1. A NaN does not equal itself, so the vector
-             // comparison below holds only if neither reader lets one through.
-             std::memcpy(data.data() + 8, &inf, 4);
+             const float quiet = std::numeric_limits<float>::quiet_NaN();
+             // Byte 8 is the left sample of frame 1, so these four fill frames 1 and 2.
+             const float bad[4] = {inf, -inf, quiet, quiet};
+             std::memcpy(data.data() + 8, bad, sizeof bad);
              chunk(b, "data", data);
              return b;
-         }())},
+         }()),
+         {1, 2}},
         {"double", riff([&] {
              Bytes b;
              chunk(b, "fmt ", fmt_body(3, 1, 64));
@@ -244,6 +247,11 @@
         ASSERT_EQ((*file)->channels(), whole->channels.size());
         const std::size_t n = whole->frames();
         EXPECT_EQ(read_all(**file, 0, n), whole->channels);
+        // An infinity equals itself, so the comparison above would hold if both readers let one
+        // through.
+        for (const std::size_t frame : row.silent)
+            for (const auto& channel : whole->channels)
+                EXPECT_EQ(channel[frame], 0.0f) << "frame " << frame;
         // A run across the block boundary, after reads elsewhere.
         (void)read_all(**file, 1, 5);
         // Frames 32760 to 32779: eight before the boundary at 32768 and twelve after it.
